The keyword `none`, which SVG 2 and CSS allow for path data and transform lists, is rejected today as a malformed value, although it is a valid way to say "no path" or "no transform". The paint keyword `transparent` is missed as soon as it has white space around it. Accept `none` for both values, and all these keywords in any letter case and with surrounding white space, so that valid files are not treated as broken.

`ParsePathData` and `ParseTransformList` both copy their text into a string and go straight to SVG++. The SVG++ grammars for path data and transform lists probably know only commands and transform functions, so the text `none` ends as a parse failure and the caller gets false. SVG 2 makes `none` a valid value of `d`, and CSS makes it the initial value of `transform`. The callers treat false as a real failure: the reader and the walker test the result of `ParsePathData` together with the presence of `d`, and the flattening code has a branch for a transform that does not parse. A correct document therefore lands in the branch for malformed ones.

`ParsePaint` already has a keyword of this sort. It lowers the whole text and compares it with `transparent`, which covers letter case but not white space. With the text ` transparent ` the comparison fails because of the two spaces, so the value goes on to SVG++, which probably does not know the word either, or this special case would not be needed. A fill written that way then most likely keeps the inherited paint instead of painting nothing.

I want one small helper, `IsKeyword`, that trims SVG's white space characters and compares without regard to case, and I want all three parsers to ask it before they do anything else. Copying the lowering loop from `ParsePaint` into the other two functions would also work, but it would spread the white space gap to them. Teaching the SVG++ grammars a new word would mean replacing library parts for a single comparison. The helper takes a `string_view` and allocates nothing, which suits path data, since that text can be long: a text of a different length is turned down before any letter is compared.

For `none`, both functions return true and leave their output argument alone. `ParsePathData` appends to `path`, so adding no subpath is the right meaning, and `ParseTransformList` multiplies into `m`, so an untouched `m` is the product with the identity. Today `ParseTransformList("none", m)` most likely returns false; with the check it returns true with `m` as it was. `ParsePaint` gives `Paint::kNone` for ` Transparent ` just as it does for `transparent`. A caller that wants only `kColor` still turns both spellings down.

An empty or all-blank text is not a keyword, so it goes on to SVG++ as before. The same holds for `none` followed by anything else, such as `none M0 0`, because the whole trimmed text has to match. A test should pin down `none`, ` NONE ` and `none M0 0` for path data, and `none` for a transform with a matrix that is not the identity, to show that it stays unchanged. For paints, it should check `transparent` with a space or a newline around it.

@@ -137,12 +137,32 @@
     }
 };
 
+// Whether the whole value is `keyword`, which is given in lower case. As in
+// CSS, letter case and the white space around the value do not matter.
+bool IsKeyword(std::string_view text, std::string_view keyword)
+{
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.size() != keyword.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != keyword[i])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // SVG++ reports a value it cannot parse by throwing; to the reader that is
 // only a value to leave out.
 bool ParsePathData(std::string_view text, Path& path)
 {
+    // SVG 2's "none" is valid and draws nothing.
+    if (IsKeyword(text, "none"))
+        return true;
     try {
         const std::string value(text);
         PathContext context{path};
@@ -155,6 +175,9 @@
 
 bool ParseTransformList(std::string_view text, Matrix& m)
 {
+    // CSS's "none" is the identity.
+    if (IsKeyword(text, "none"))
+        return true;
     try {
         const std::string value(text);
         Matrix product = m;
@@ -172,10 +195,7 @@
 bool ParsePaint(std::string_view text, bool css, Paint& paint)
 {
     // CSS's "transparent" paints nothing, like none.
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "transparent") {
+    if (IsKeyword(text, "transparent")) {
         paint = Paint();
         paint.kind = Paint::kNone;
         return true;
